Format produces the program's messages, but it does more work than the output needs. It adds literal text to the result one character at a time. It also builds at least one temporary string for every integer, and more when the number is zero-padded, negative or padded to a width. A string argument cut by a precision is copied before the copy reaches the result, and exponent notation is glued together from several pieces. Please cut these intermediate copies and allocations. The output, the errors and the order in which arguments are consumed must stay exactly as they are.

Run walks the pattern one QChar at a time. For each character that is not a percent sign it executes result += c, increments m_pos and goes round the loop again. Message patterns are probably mostly literal text, so most iterations do nothing but append a single character, with the size and sharing checks that every QString append carries.

The second cost is in how a placeholder delivers its value. Placeholder returns a QString, and Run appends that string to result and throws it away. Every value therefore exists at least once as a separate string before it reaches the output, even a one-digit integer. When a width applies, leftJustified or rightJustified creates another string, and the first one is discarded.

Integers show this most clearly. The signed Decimal calls QString::number, may call rightJustified to add zeros, and then builds u'-' + text for a negative value. Take "%8.5d" with -42. Today QString::number gives "42", rightJustified gives "00042", the concatenation gives "-00042", and the width step gives "  -00042". That is four strings for one placeholder, and the last of them is then copied into result.

The remedy is to let the output string be a member, m_result, and to have each placeholder append to it directly. Placeholder then returns nothing. The alternative is to keep the return value and only speed up the helpers, but that leaves one temporary per placeholder, which is the cost common to all types. Passing the output as a reference parameter would also work, yet the object already holds the state of a single run, and a member keeps the parameter lists shorter.

For literal text, Run asks indexOf for the next percent sign and appends everything before it in one call. If there is none, it appends the rest of the pattern and stops. A doubled percent sign still yields one "%" and moves m_pos by two. A lone percent sign at the very end still reaches Placeholder, because the test for a second character is unchanged. Two adjacent placeholders give a literal run of length zero, which appends nothing.

All three integer types can share one routine, AppendInteger, because they differ only in base, sign and how the magnitude is obtained. It writes the digits backwards into a local array of 20 QChar, which is enough because the largest quint64, 18446744073709551615, has 20 decimal digits and base 16 needs at most 16. With the digit count known, the number of zeros and the number of spaces follow before anything is appended, so the pieces go out in their final order and nothing has to be moved afterwards.

For the same "%8.5d" with -42, the new routine finds 2 digits, so it needs 3 zeros. With the sign the total is 6 characters, and a width of 8 leaves 2 spaces. It appends two spaces, the minus sign, three zeros and "42", and m_result gains the same "  -00042" without any temporary string. With a left-justified placeholder the spaces come last instead, as leftJustified places them today.

Some boundary values need care. Zero must still print one digit, so the digit loop is a do-while. The most negative qint64 must not be negated in signed arithmetic, so the 'd' case keeps the existing -quint64(value) expression. A precision or width smaller than the text gives a negative difference, and clamping it to zero matches the present comparisons, which pad only when the requested size is larger. Unsigned still supplies the value for 'u' and 'x', so its treatment of negative numbers is untouched.

Strings need a different treatment. String() returns a QString by value, which is only a shared reference at first, but truncate then has to give the local string data of its own. With "%.3s" and "abcdef", today's code probably allocates for "abc" and then copies it into result. If String() returns a const reference and the 's' case takes a QStringView of the first three characters, "abc" goes straight from the argument to the output. The reference is safe because the arguments are only read while the formatter runs.

The floating point conversions still have to go through Qt, so Scientific, Fixed and General keep returning a QString, and AppendPadded adds it with its spaces. Writing my own conversion for double would risk different rounding, and I do not want that in a change that must not alter output. What I can remove is the assembly work around the conversion.

In Scientific, the present code creates the sign, the exponent from mid and rightJustified, and the mantissa from left, and then concatenates them. Only the missing exponent zeros and the localized decimal point actually differ from what Qt wrote. Inserting zeros after the sign until three exponent digits are there turns "1.2345E+02" into "1.2345E+002" within the same string. The decimal point is replaced afterwards, so the position found for the "E" is still valid while the zeros go in. This relies on Qt always writing a sign after the "E", which the present code already assumes when it takes the exponent from e + 2.

Fixed calls setNumberOptions on every value, even when the group separator flag already has the wanted state. A QLocale probably shares its data with the default locale until it is modified, so each such call makes a private copy. Setting the options only when the flag must change avoids that. For "n" this helps in locales that group digits by default, while "f" in those locales still has to set the flag. The options used for toString are the same either way.

Errors need a look, because output is now written before the whole pattern is processed. A raise in the middle leaves m_result partly filled, but today's local result is partly filled at that point too. Format uses the formatter as a temporary, so the partial text is probably never observable. Each case still fetches its argument before it appends anything for that placeholder, so the order of argument consumption does not move either.

The existing tests of Format compare exact texts and expect EConvertError for bad patterns, so they guard the main risk. Beyond them I would pin down zero, the smallest qint64, the largest negative 32-bit values with "%u" and "%x", and a negative number with both precision and width on each side. A string precision longer than the string, a pattern with no placeholder, adjacent placeholders and a two-digit and a three-digit exponent deserve a case as well. The callers use only the returned text, so none of them needs to change.

@@ -1,14 +1,16 @@
 /*
  * Formats a pattern with a list of typed arguments. Format builds a temporary Formatter, and its
- * Run copies literal text and hands each placeholder to Placeholder. Placeholder reads the index,
- * "-", width, precision and type in that order. Every "*" value and then the placeholder's own
- * value are drawn from the argument list through one shared cursor, m_next. The static helpers
- * turn a single value into text, and every error raises EConvertError quoting the placeholder as
- * far as it was read.
+ * Run copies literal text and leaves each placeholder to Placeholder; both append to one output
+ * string, m_result. Placeholder reads the index, "-", width, precision and type in that order.
+ * Every "*" value and then the placeholder's own value are drawn from the argument list through
+ * one shared cursor, m_next. Integers and strings go into the output without a temporary string,
+ * while the static helpers for floating point numbers return text. Every error raises
+ * EConvertError quoting the placeholder as far as it was read.
  */
 #include "functions/ZqFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -37,31 +39,32 @@
 
     QString Run()
     {
-        QString result;
-        result.reserve(m_pattern.size());
+        m_result.reserve(m_pattern.size());
         while (m_pos < m_pattern.size()) {
-            const QChar c = m_pattern.at(m_pos);
-            if (c != u'%') {
-                result += c;
-                ++m_pos;
-                continue;
-            }
+            // Literal text up to the next "%", or up to the end, is copied in one piece.
+            const qsizetype percent = m_pattern.indexOf(u'%', m_pos);
+            const qsizetype end = percent < 0 ? m_pattern.size() : percent;
+            m_result.append(m_pattern.constData() + m_pos, end - m_pos);
+            m_pos = end;
+            if (percent < 0)
+                break;
             // A lone "%" at the very end goes to Placeholder, which finds no type character and
             // raises.
             if (m_pos + 1 < m_pattern.size() && m_pattern.at(m_pos + 1) == u'%') {
-                result += u'%';
+                m_result += u'%';
                 m_pos += 2;
                 continue;
             }
             // Placeholder moves m_pos past the whole placeholder, so the loop resumes on the
             // literal text after it.
-            result += Placeholder();
-        }
-        return result;
+            Placeholder();
+        }
+        return m_result;
     }
 
 private:
-    QString Placeholder()
+    // Reads the placeholder at m_pos and appends its text to m_result.
+    void Placeholder()
     {
         // m_start marks the "%" so that error messages can quote the placeholder; m_pos moves past
         // it.
@@ -99,46 +102,49 @@
         const QChar type = Peek().toLower();
         ++m_pos;
 
-        QString text;
         switch (type.unicode()) {
-        case u'd':
-            // A "*" width takes its argument before the value does, so "%*d" with {5, 42} gives "
-            // 42".
-            text = Decimal(Integer(), precision);
-            break;
+        case u'd': {
+            // A "*" width takes its argument before the value does, so "%*d" with {5, 42} gives
+            // "   42".
+            const qint64 value = Integer();
+            // The magnitude is taken in unsigned arithmetic, so negating the most negative qint64
+            // does not overflow.
+            const quint64 magnitude = value < 0 ? -quint64(value) : quint64(value);
+            AppendInteger(magnitude, 10, value < 0, precision, width, leftJustify);
+            break;
+        }
         case u'u':
-            text = Decimal(Unsigned(Integer()), precision);
+            AppendInteger(Unsigned(Integer()), 10, false, precision, width, leftJustify);
             break;
         case u'x':
-            text = Hex(Integer(), precision);
+            // Upper case with no prefix: "%.4x" of 255 gives "00FF".
+            AppendInteger(Unsigned(Integer()), 16, false, precision, width, leftJustify);
             break;
         case u'e':
             // e and g default to 15 significant digits, f and n to 2 decimals.
-            text = Scientific(Float(), precision < 0 ? 15 : precision);
+            AppendPadded(Scientific(Float(), precision < 0 ? 15 : precision), width, leftJustify);
             break;
         case u'f':
-            text = Fixed(Float(), precision < 0 ? 2 : precision, false);
+            AppendPadded(Fixed(Float(), precision < 0 ? 2 : precision, false), width, leftJustify);
             break;
         case u'g':
-            text = General(Float(), precision < 0 ? 15 : precision);
+            AppendPadded(General(Float(), precision < 0 ? 15 : precision), width, leftJustify);
             break;
         case u'n':
-            text = Fixed(Float(), precision < 0 ? 2 : precision, true);
-            break;
-        case u's':
-            // Precision truncates strings: "%.3s" of "abcdef" gives "abc".
-            text = String();
-            if (precision >= 0)
-                text.truncate(precision);
-            break;
+            AppendPadded(Fixed(Float(), precision < 0 ? 2 : precision, true), width, leftJustify);
+            break;
+        case u's': {
+            // Precision truncates strings: "%.3s" of "abcdef" gives "abc". The view spares a copy
+            // of the argument.
+            QStringView text(String());
+            if (precision >= 0 && precision < text.size())
+                text = text.left(precision);
+            AppendPadded(text, width, leftJustify);
+            break;
+        }
         default:
             Raise();
         }
-        // Pads with spaces on the left, or on the right after a "-"; text already at least as wide
-        // stays as it is.
-        if (width > text.size())
-            text = leftJustify ? text.leftJustified(width) : text.rightJustified(width);
-        return text;
     }
 
     // Digits or "*" (the next integer argument); -1 when there is none.
@@ -190,7 +196,8 @@
         return *arg.AsFloat();
     }
 
-    QString String()
+    // Refers to the text inside the argument list, which outlives the formatter.
+    const QString &String()
     {
         const FormatArg &arg = NextArg();
         if (!arg.AsString())
@@ -208,28 +215,53 @@
         return quint64(value);
     }
 
-    static QString Decimal(qint64 value, int digits)
-    {
-        // The magnitude is taken in unsigned arithmetic, so negating the most negative qint64 does
-        // not overflow.
-        QString text = QString::number(value < 0 ? -quint64(value) : quint64(value));
-        // Zero padding goes between the sign and the digits: Decimal(-42, 5) gives "-00042".
-        if (digits > text.size())
-            text = text.rightJustified(digits, u'0');
-        return value < 0 ? u'-' + text : text;
-    }
-
-    static QString Decimal(quint64 value, int digits)
-    {
-        QString text = QString::number(value);
-        return digits > text.size() ? text.rightJustified(digits, u'0') : text;
-    }
-
-    static QString Hex(qint64 value, int digits)
-    {
-        // Upper case with no prefix: "%.4x" of 255 gives "00FF".
-        QString text = QString::number(Unsigned(value), 16).toUpper();
-        return digits > text.size() ? text.rightJustified(digits, u'0') : text;
+    // Appends the character count times; a count of zero or less appends nothing.
+    void AppendFill(qsizetype count, QChar fill)
+    {
+        if (count > 0)
+            m_result.resize(m_result.size() + count, fill);
+    }
+
+    // Pads with spaces on the left, or on the right after a "-"; text already at least as wide
+    // stays as it is.
+    void AppendPadded(QStringView text, int width, bool leftJustify)
+    {
+        const qsizetype padding = width - text.size();
+        if (!leftJustify)
+            AppendFill(padding, u' ');
+        m_result.append(text.data(), text.size());
+        if (leftJustify)
+            AppendFill(padding, u' ');
+    }
+
+    // Appends an integer in base 10 or 16 with at least the given number of digits, padded with
+    // spaces like other text.
+    void AppendInteger(quint64 magnitude, unsigned base, bool negative, int digits, int width,
+                       bool leftJustify)
+    {
+        static constexpr char16_t DigitChars[] = u"0123456789ABCDEF";
+        // The largest quint64 has 20 decimal digits; base 16 needs fewer.
+        constexpr qsizetype Capacity = 20;
+        QChar buffer[Capacity];
+        // The digits are filled in from the end; zero still gives one digit.
+        qsizetype first = Capacity;
+        do {
+            buffer[--first] = DigitChars[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+
+        const qsizetype count = Capacity - first;
+        const qsizetype zeros = std::max<qsizetype>(digits - count, 0);
+        const qsizetype padding = width - (count + zeros + (negative ? 1 : 0));
+        if (!leftJustify)
+            AppendFill(padding, u' ');
+        // Zero padding goes between the sign and the digits: "%.5d" of -42 gives "-00042".
+        if (negative)
+            m_result += u'-';
+        AppendFill(zeros, u'0');
+        m_result.append(buffer + first, count);
+        if (leftJustify)
+            AppendFill(padding, u' ');
     }
 
     // "-d.dddE+ddd" with the precision as the number of significant digits.
@@ -243,12 +275,12 @@
         // Text without an "E" is returned as Qt wrote it.
         if (e < 0)
             return text;
-        const QString sign = text.at(e + 1) == u'-' ? QStringLiteral("-") : QStringLiteral("+");
         // The exponent always has a sign and at least three digits, so "1.2345E+02" becomes
-        // "1.2345E+002".
-        const QString exponent = text.mid(e + 2).rightJustified(3, u'0');
+        // "1.2345E+002". Qt writes the sign itself; missing zeros go in right after it.
+        while (text.size() < e + 5)
+            text.insert(e + 2, u'0');
         // Only the decimal point is localized; no group separators are added.
-        return text.left(e).replace(u'.', QLocale().decimalPoint()) + u'E' + sign + exponent;
+        return text.replace(u'.', QLocale().decimalPoint());
     }
 
     static QString Fixed(double value, int decimals, bool grouped)
@@ -256,9 +288,12 @@
         QLocale locale;
         QLocale::NumberOptions options = locale.numberOptions();
         // The group separator is turned off for "f" and on for "n", whatever the locale's own
-        // option was.
-        options.setFlag(QLocale::OmitGroupSeparator, !grouped);
-        locale.setNumberOptions(options);
+        // option was. Options that already fit are left alone, which spares the locale a private
+        // copy of its data.
+        if (options.testFlag(QLocale::OmitGroupSeparator) == grouped) {
+            options.setFlag(QLocale::OmitGroupSeparator, !grouped);
+            locale.setNumberOptions(options);
+        }
         // Decimals are capped at 18.
         return locale.toString(value, 'f', std::min(decimals, 18));
     }
@@ -283,6 +318,8 @@
     qsizetype m_start = 0;
     // Index of the next argument; each value and each "*" advance it, and an index sets it.
     int m_next = 0;
+    // The output so far; literal text and placeholders are appended to it directly.
+    QString m_result;
 };
 
 } // namespace
